The two loop mark edits in the loop panel let bad text in and keep useful keys out. Ctrl+V, Ctrl+C and the other clipboard, select-all and undo shortcuts are swallowed when they arrive with a control character as text, and so is Delete. A second decimal point can be typed, and pasted text such as "1:23" goes straight into the player, where a mark that is not a number silently counts as its default. These editing keys should work. Text that is not digits with at most one decimal point should leave a sound mark unchanged, and an accepted paste should appear as stored.

The two loop edits have one guard on their input, and it guards the wrong boundary. eventFilter looks at each KeyPress, lets Backspace and keys without text through, and otherwise passes a key only if its text is a single character that LoopMarks::acceptsKey takes. Text that arrives in any other way than by typing never meets that check.

The first half of the problem is that the filter judges commands as if they were characters. Qt commonly delivers Ctrl+V with the text "\x16", which is one character long and not empty. acceptsKey takes digits and the point only, so the filter returns true and the QLineEdit never sees the key. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail in the same way with their own control characters. Delete can carry the text "\x7f", and where it does it is swallowed too, although Backspace is exempted by name.

The second half is that the handlers trust whatever the edits contain. Both replace a comma by a point and store the result, with no further test. The standard context menu of a QLineEdit pastes without any key press, so "1:23" lands in eLoop_Start as it stands. Player reads a mark that is not a number as its default, which is 1 for the start and 300 for the end. The caller therefore sees one thing in the edit and hears the loop go somewhere else.

Typing has a smaller version of the same hole. The filter checks characters one at a time, so it accepts a point even if the edit already has one. With "12.5" in the edit and the caret after the 1, typing a point gives "1.2.5", which is stored although it is not a number.

These belong together, because opening the paste shortcut without checking pasted text would only make the second fault easier to reach. I want the filter to recognise editing keys, and the handlers to check the whole text before it reaches the player. For the keys I use QKeyEvent::matches with the standard copy, cut, paste, select-all, undo and redo sequences. It follows the platform's own bindings, which a comparison with Qt::Key_V and the control modifier would not do. Delete joins Backspace by key code.

For the text, a QValidator on each edit is the obvious alternative, but I decide against it. A validator also sees the text that refresh() sets, so it would start judging or rewriting marks that come from the player rather than from the caller. Only what the caller enters needs screening, and the two existing handlers are already the places where that text is handed on.

I also considered stripping the unwanted characters from a paste and keeping the rest. That turns "1:23" into "123", a valid mark forty seconds away from... whatever the caller meant, and nothing on the screen would say so. Refusing the text as a whole is safer: the player's mark stays, and refresh() already copies the player's marks back into any edit that differs from them, so a refusal needs no store of the previous text.

Two forms of paste deserve to be accepted rather than refused. A comma is taken as the decimal point today, and that stays. Spaces around a copied number are harmless, so I trim them before the check. When this changes the text, the edit should show the stored form at once instead of waiting for the next refresh. Setting the text moves the caret to the end, so I restore the caret position afterwards; if the trimmed text has become shorter than that position, QLineEdit ignores the request and the caret stays at the end.

Take the start mark "10" with the whole edit selected. Pasting "1:23" from the menu today stores "1:23" and publishes it, and the mark counts as 1 second. Under the new handler "1:23" contains a colon that acceptsKey refuses, so eLoop_Start stays "10" and the edit shows "10" again. Now take the end mark "300", also fully selected, and paste "12,5". Today the player gets "12.5" while the edit still shows "12,5"; afterwards both hold "12.5".

One edge case could trap the caller. If the player ever holds a mark that does not pass the check itself, say one with a minus sign, then even Backspace would produce text that still fails, and a strict handler would put the old mark back each time. So I refuse text only if the mark it would replace is sound. An unsound mark can then be corrected character by character, as it can today. The empty text passes the check, because a caller who clears the edit before typing a new time goes through that state.

The extra point is better stopped at the key than in the handler. Refusing it afterwards would reset the text, move the caret to the end and clear the undo history, which is a lot of disturbance for one wrong key. The filter therefore swallows a point if the edit already has one. The selection has to be left out of that test, because with "12.5" fully selected the point is about to replace everything and must be accepted.

Signal recursion needs a look, since the handlers now set text themselves. The start edit listens to textChanged, so setting its text while it has focus runs the handler a second time. On that run the text is already in its stored form, so it is stored unchanged, the start is published, and no further text is set. The end edit listens to textEdited, which setText does not emit. An accepted start may be published twice with the same value, which should be harmless, because publishLoopStart only keeps a copy of the start current.

The rest of the contract stays. An accepted start is still published at once, and an accepted end is still stored without being published. The focus check on the start handler stays as well, since it separates text shown by refresh() from text that was entered. Letters, a typed comma, Enter, Escape and Tab remain swallowed when they arrive with text, because none of them matches an editing sequence. The cost I accept is that a refused or rewritten paste empties the edit's undo history, which is what setText does.

A test should pin both sides. With the start edit focused and "12.5" on the clipboard, the paste shortcut over a full selection should leave "12.5" in the edit and in eLoop_Start, and Delete sent with the text "\x7f" should remove a character. Pasting "1:23", "abc" or "1.2.3" over a sound mark should leave the player and the edit as they were, for the start and for the end. A second typed point should change nothing, while a point typed over a fully selected "12.5" should go in.

@@ -2,9 +2,10 @@
  * Builds the loop panel as one grid of rows: the start mark with its nudges and mark and reset
  * buttons, the same for the end, the paired nudges, and five position buttons. Each button runs a
  * LoopMarks command and then refresh(), which copies the player's loop start and end into the two
- * edits. Typing goes the other way: a key filter limits what the edits accept, and their text is
- * written into the player's loop fields. The panel also refreshes whenever the player reports a
- * state change, and stays hidden until toggleOver lays it over a given area.
+ * edits. Typing goes the other way: a key filter limits what can be typed into the edits, and their
+ * text, pasted text included, is checked and then written into the player's loop fields. The panel
+ * also refreshes whenever the player reports a state change, and stays hidden until toggleOver lays
+ * it over a given area.
  */
 #include "looppanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +34,40 @@
     // edit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The text of a loop edit as the player stores it: without spaces around it, and with a comma
+// taken as the decimal point, so "12,5" becomes "12.5".
+QString toMarkText(const QString& text) {
+    return text.trimmed().replace(',', '.');
+}
+
+// True for digits with at most one decimal point. The empty text passes, so that a mark can be
+// cleared and typed anew.
+bool isMarkText(const QString& text) {
+    return text.count('.') <= 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return LoopMarks::acceptsKey(c.toLatin1());
+           });
+}
+
+// Keys that edit the text instead of adding a character to it. Many of them still carry a control
+// character as their text, for instance "\x16" for Ctrl+V.
+bool isEditingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                               QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(command))
+            return true;
+    return false;
+}
+
+// True when the edit has a decimal point outside its selection, one that typing does not replace.
+bool keepsPoint(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest.contains('.');
 }
 } // namespace
 
@@ -159,18 +195,36 @@
     connectMark(endMark, &LoopMarks::bEnd_Mark);
     connectMark(endReset, &LoopMarks::bGoto_End);
 
+    // Stores a typed or pasted text in the player's mark and returns true, or refuses it and shows
+    // the player's mark again.
+    const auto takeText = [this](QLineEdit* edit, QString& mark, const QString& text) {
+        const QString entered = toMarkText(text);
+        // A mark that is itself unsound takes any text, so it can be corrected key by key.
+        if (!isMarkText(entered) && isMarkText(mark)) {
+            refresh();
+            return false;
+        }
+        mark = entered;
+        // The edit shows what was stored, with the caret where the caller left it.
+        if (entered != text) {
+            const int caret = edit->cursorPosition();
+            edit->setText(entered);
+            edit->setCursorPosition(caret);
+        }
+        return true;
+    };
     // A typed loop start counts from the next seam on; a typed end once the syncs move.
-    connect(m_start, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_start, &QLineEdit::textChanged, this, [this, takeText](const QString& text) {
         if (!m_start->hasFocus())
             return; // shown by refresh(), not typed
-        // A comma is taken as the decimal point: "12,5" is stored as "12.5".
-        m_player.eLoop_Start = QString(text).replace(',', '.');
-        m_player.publishLoopStart();
+        if (takeText(m_start, m_player.eLoop_Start, text))
+            m_player.publishLoopStart();
     });
     // textEdited fires only for edits the caller makes, so no focus check is needed here, and the
     // end is stored without being published.
-    connect(m_end, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_player.eLoop_End = QString(text).replace(',', '.'); });
+    connect(m_end, &QLineEdit::textEdited, this, [this, takeText](const QString& text) {
+        takeText(m_end, m_player.eLoop_End, text);
+    });
     // Any player state change shows the marks again.
     connect(&m_player, &Player::stateChanged, this, &LoopPanel::refresh);
     // Starts hidden; toggleOver shows it.
@@ -180,14 +234,18 @@
 bool LoopPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_start || watched == m_end) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace and keys without text, such as the arrows, go through unfiltered.
-        if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
+        // Editing keys and keys without text, such as the arrows, go through unfiltered.
+        if (isEditingKey(*key) || key->text().isEmpty())
             return false;
-        // Only digits and the decimal point go into a loop mark.
+        // Only digits and one decimal point go into a loop mark.
         const QString typed = key->text();
         // True swallows the key: any text longer than one character, or a character
         // LoopMarks::acceptsKey refuses.
-        return !(typed.size() == 1 && LoopMarks::acceptsKey(typed[0].toLatin1()));
+        if (typed.size() != 1 || !LoopMarks::acceptsKey(typed[0].toLatin1()))
+            return true;
+        // A second decimal point is swallowed too, unless it replaces the first.
+        const QLineEdit* edit = watched == m_start ? m_start : m_end;
+        return typed == "." && keepsPoint(*edit);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -210,8 +268,8 @@
 // while m_start has focus.
 void LoopPanel::refresh() {
     // What the caller types is handed on as it is typed, so an edit that differs from the
-    // player was changed elsewhere (a new song, a nudge): it shows the mark in force, focused
-    // or not.
+    // player was changed elsewhere (a new song, a nudge) or holds a text that was refused: it
+    // shows the mark in force, focused or not.
     for (const auto& [edit, mark] :
          {std::pair{m_start, &m_player.eLoop_Start}, std::pair{m_end, &m_player.eLoop_End}})
         if (edit->text() != *mark)
